The summary part of the production log screenshot program repeats itself. The machine-first and operator-first shots are written out separately, and the page's required width is worked out anew for each use. State each once, keeping file names, messages and the width check unchanged, so later changes cannot drift apart.

After returning to tab 0, shoot picks index 1 in comboBoxStatistic and saves a shot, then picks index 2 and saves another. The two pairs of statements differ only in the index and in one word of the file name. Further down, page->minimumSizeHint().width() is written three times: in the printf report, in the comparison with shown, and in the stderr message. Those three must mean the same number, but only the repeated spelling ties them together. Someone who refines what "needs" means could change the comparison and leave a message reporting another figure.

For the shots I prefer a short loop over a table of the two differing words, the same pattern of QLatin1String names that the tab shots probably use. The table holds only machine and operator, and the index is i + 1, because basis 0, which puts the file first, gets no shot in this place today and should not gain one. For the width, a local constant named needed beside shown is enough. A separate function for the whole check would move far more code than the repetition justifies.

The results stay the same. With i equal to 0 the loop selects index 1 and saves prodlog_0_summary_machine_first; with i equal to 1 it selects index 2 and saves prodlog_0_summary_operator_first, in the same order as now. For the width, suppose the window is 1366 pixels wide, shown is 1300 and the page's minimum is 1340. Today the printf line says 1340, the comparison 1300 < 1340 holds, and the stderr message says 1300 of 1340. With needed set to 1340, all three come out the same. If shown equals the minimum, the strict comparison is false both before and after.

The constant has to be read inside the loop over window sizes, after the shot, where the first reading happens now. Nothing between the three uses changes the page, so one reading is sufficient. The log area's own minimum width is used once and stays as it is. This program is itself the check, so what has to hold is that it writes the same file names and the same two messages.

@@ -48,10 +48,12 @@
     }
     tabs->setCurrentIndex(0);
     auto* basis = page->findChild<QComboBox*>(QStringLiteral("comboBoxStatistic"));
-    basis->setCurrentIndex(1);
-    s.shot(QStringLiteral("prodlog_0_summary_machine_first"));
-    basis->setCurrentIndex(2);
-    s.shot(QStringLiteral("prodlog_0_summary_operator_first"));
+    // What bases 1 and 2 put first; basis 0 (file first) gets no shot here.
+    const char* const firstKeys[] = {"machine", "operator"};
+    for (int i = 0; i < 2; ++i) {
+        basis->setCurrentIndex(i + 1);
+        s.shot(QStringLiteral("prodlog_0_summary_%1_first").arg(QLatin1String(firstKeys[i])));
+    }
     // The control bar must fit in smaller windows too.
     const QRect full = s.window->geometry();
     for (const QSize size : {QSize(1600, 900), QSize(1366, 768)}) {
@@ -60,11 +62,12 @@
         // A page shown narrower than it needs is cut (or scrolled) on the
         // right; the widths its rows need tell which one is too wide.
         const int shown = page->visibleRegion().boundingRect().width();
+        const int needed = page->minimumSizeHint().width();
         std::printf("at %d pixels: the page is %d wide, shows %d, needs %d; the log area needs %d\n", size.width(),
-                    page->width(), shown, page->minimumSizeHint().width(), s.logPage->minimumSizeHint().width());
-        if (shown < page->minimumSizeHint().width()) {
+                    page->width(), shown, needed, s.logPage->minimumSizeHint().width());
+        if (shown < needed) {
             std::fprintf(stderr, "prodlog_shots: at %d pixels the page shows %d of the %d it needs; its rows need",
-                         size.width(), shown, page->minimumSizeHint().width());
+                         size.width(), shown, needed);
             for (int i = 0; i < page->layout()->count(); ++i)
                 std::fprintf(stderr, " %d", page->layout()->itemAt(i)->minimumSize().width());
             std::fprintf(stderr, "\n");
